In a settings row, only the small switch at the far end reacts to the mouse. Clicking the title or the description does nothing, although both describe the option and take up most of the row. A left click on either text should toggle the switch exactly as a click on the switch does, including keyboard focus and the pointing-hand cursor. Releasing outside the pressed text should cancel the click, and a disabled switch should stay as it is. The switch should also look pressed while it is held down, so that a press on the text visibly belongs to it.

A row consists of a title label, a ToggleSwitch beside it and a description label below. The only input the row handles is the clicked signal of m_switch. Both texts are TextLabel objects, and that class adds language, style and line limiting to QLabel but no mouse handling. A press on either text therefore changes nothing, and the user has to aim at a control of 44 x 26 pixels.

The title is added to its layout with a stretch of 1, so it takes the width that the switch leaves free. The description is a widget of its own in the column and wraps its text. Making these two labels respond covers the parts of the row that a user reads as the option. I leave the rule at the bottom inert, because it separates rows and says nothing about the option.

Both labels should end in the same path as the switch. The connected lambda passes the checked state to m_onChanged and then calls refresh(), which reads the value back. QAbstractButton::click() flips the check state and emits clicked, so calling it on m_switch goes through that lambda unchanged. Calling m_onChanged directly from the label handling would duplicate the logic, and it would also need its own idea of the new state.

The mouse events have to be caught without a new declaration on SwitchItem, since its header stays as it is. A small QObject in an unnamed namespace, installed as an event filter on both labels, does this. It needs no signals or slots of its own, so it needs no Q_OBJECT. Its parent is the SwitchItem, so it lives as long as the row. Overriding the mouse handlers of SwitchItem would require changing the class, and it would also rely on the labels passing their events on to the parent.

The filter follows the usual behaviour of a button. A left press arms it, a move updates the pressed look according to whether the pointer is still over the label, and a release over the label clicks the switch. If the pointer has left the label by the time of the release, the press is dropped. Toggling on the press alone would be shorter, but the user could then no longer back out, and the texts would behave differently from the switch beside them.

Quick repeated clicks need care. Qt delivers the second press of a fast pair as MouseButtonDblClick instead of MouseButtonPress. If the filter handled only the latter, the second release would find nothing armed and one toggle would be lost. I therefore treat both event types as a press, so two fast clicks on the title give two toggles, one for each release.

The press also needs something to show for itself. In paintEvent the track colour depends only on isChecked(), so a held switch looks the same as an idle one. That is tolerable while the pointer sits on the switch, but not when the press happens on a text some distance away. I let the track use a darker shade while isDown() is true: accentShade(400) instead of accentShade(200) when on, and grey(500) instead of grey(400) when off. This also appears when the switch itself is pressed or Space is held on it, which is right, because those are presses too.

Focus should match as well. ToggleSwitch takes focus when it is clicked, and paintEvent draws an outline while it has focus. The filter therefore gives the button focus with Qt::MouseFocusReason on the press, so that a user who clicks the title can carry on with the keyboard from the same control. The labels also take over the cursor of the button, which shows the pointing hand over the whole clickable text.

A disabled switch must not respond through its texts. The filter checks isEnabled() on the press and lets the event through when the button is disabled, so neither focus nor the pressed look changes. If the switch is disabled between press and release, click() itself does nothing. Other mouse buttons also pass through to the label, because only Qt::LeftButton arms the filter.

The order within the release matters. The callback may do a lot, possibly even replace the screen, so the filter clears its own pressed flag and the down state first and calls click() last. After that call it touches no member and only returns true.

Take a row whose getter returns a stored bool that is false, with a callback that stores its argument. At present a left click in the middle of the title leaves the bool false and never calls the callback. With the filter, the press darkens the track from grey(400), which is 0xBDBDBD, to grey(500), which is 0x9E9E9E. The release calls the callback once with true, and refresh() leaves the switch on. If the callback ignores the value instead, the switch springs back to off, just as it does after a direct click.

Tests should click the title and the description and expect one callback each, with the inverted state. A press on the description followed by a release outside its rectangle should give no callback and leave isDown() false. A right click and a click with the switch disabled should also give none, while a double click on the title should give two callbacks. One more check can press the title without releasing it and expect both isDown() and, in an active window, keyboard focus on the switch. The comments about clicks need adjusting too, since a click may now start on the texts.

@@ -7,14 +7,16 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace tolvi {
 
 // Paints an on/off switch and places it in a settings row whose state belongs to the caller. A
-// click toggles the switch, the new state goes to the callback, and refresh() then reads the value
-// back. A change the caller does not take over therefore springs back at once.
+// click on the switch, the title or the description toggles the switch, the new state goes to the
+// callback, and refresh() then reads the value back. A change the caller does not take over
+// therefore springs back at once.
 ToggleSwitch::ToggleSwitch(QWidget *parent) : QAbstractButton(parent) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
@@ -32,7 +34,12 @@
     const QRectF track = QRectF(rect()).adjusted(2, 5, -2, -5);
     const bool on = isChecked();
     p.setPen(hasFocus() ? QPen(AppColors::text, 1.5) : Qt::NoPen);
-    p.setBrush(on ? AppColors::accentShade(200) : AppColors::grey(400));
+    // A darker track while held down. It also answers a press on the texts of the row, which lie
+    // away from the switch.
+    if (isDown())
+        p.setBrush(on ? AppColors::accentShade(400) : AppColors::grey(500));
+    else
+        p.setBrush(on ? AppColors::accentShade(200) : AppColors::grey(400));
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     // The thumb is 26 - 4 = 22 across, so it stands out 3 above and below the track of 16. Its
     // left edge is at 1 on the left side, or at 44 - 22 - 1 = 21 on the right.
@@ -44,6 +51,61 @@
     p.setBrush(on ? AppColors::accent : AppColors::grey(50));
     p.drawEllipse(thumb);
 }
+
+namespace {
+
+// Lets the texts of a row act as part of its button: a left press on a text holds the button down,
+// and a release over the same text clicks it. A release elsewhere drops the press.
+class TextPressFilter : public QObject {
+public:
+    TextPressFilter(QAbstractButton *button, QObject *parent) : QObject(parent), m_button(button) {}
+
+    void addText(QWidget *text) {
+        text->setCursor(m_button->cursor());
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click only.
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event) || !m_button->isEnabled())
+                break;
+            m_pressed = true;
+            m_button->setFocus(Qt::MouseFocusReason);
+            m_button->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                break;
+            m_button->setDown(isOver(watched, event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || !isLeft(event))
+                break;
+            m_pressed = false;
+            m_button->setDown(false);
+            // Comes last, because the callback behind it may do anything to the row.
+            if (isOver(watched, event))
+                m_button->click();
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent *event) { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; }
+    static bool isOver(QObject *text, QEvent *event) {
+        return static_cast<QWidget *>(text)->rect().contains(static_cast<QMouseEvent *>(event)->pos());
+    }
+
+    QAbstractButton *m_button;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 SwitchItem::SwitchItem(Tr title, Tr description, std::function<bool()> value, std::function<void(bool)> onChanged,
                        QWidget *parent)
@@ -60,6 +122,8 @@
     m_titleLabel->setObjectName(QStringLiteral("switchTitle"));
     m_switch = new ToggleSwitch(this);
     m_switch->setObjectName(QStringLiteral("switch"));
+    auto *textPress = new TextPressFilter(m_switch, this);
+    textPress->addText(m_titleLabel);
     row->addWidget(m_titleLabel, 1);
     row->addWidget(m_switch);
     column->addLayout(row);
@@ -69,6 +133,7 @@
     m_description->setObjectName(QStringLiteral("switchDescription"));
     m_description->setWordWrap(true);
     m_description->setMaxLines(6);
+    textPress->addText(m_description);
     column->addWidget(m_description);
     column->addSpacing(10);
     auto *rule = new QFrame(this);
@@ -86,7 +151,7 @@
     ruleLayout->addWidget(ruleLine);
     column->addWidget(rule);
     // Uses clicked, not toggled: setChecked() in refresh() emits toggled, which would call
-    // onChanged without any action by the user.
+    // onChanged without any action by the user. A click on the texts arrives here as well.
     connect(m_switch, &QAbstractButton::clicked, this, [this](bool checked) {
         if (m_onChanged)
             m_onChanged(checked);
